Extend the banner tests to the situations between a good answer and an open popup.

Today the app list holds at most one entry, the manager is closed only before any answer arrives, and no update picture fails after an earlier one was stored. A wrong pick, a half-received picture or a popup from a closed manager could therefore go unnoticed.

Please cover lists with several apps, pictures that break off, closing while a picture is still loading, and version numbers with more than one digit. Existing checks must stay, and repeated test markup should be written once.

The tests in this fixture all follow one route. They serve some markup, create a `SingleAppBannerManager` or a `VersionChecker`, pump the network, and compare the lines that the replaced overlay opener has written into `opened`. That is a good way to test these objects, because it needs no scene. The weakness lies in the inputs: each one is either perfectly fine or unusable from the start.

The app list shows this best. The usable lists contain a single `app` element with id 9. The manager is meant to pick one app at random from its list and to show at most one banner per creation. With one entry, a manager that always takes the first app passes, and so does one that takes the picture from one entry and the link from another.

Closing has a similar gap. `AClosedManagerGetsNoLateAnswer` destroys the manager right after its construction, so only the list request can be under way. A banner needs two transfers, the list and then the picture, and the second one starts from inside the answer to the first. If that second request were not tied to its owner, the present test would not notice.

The third gap concerns failed pictures. The 404 row shows that nothing opens when the server refuses the picture, but nothing looks for that picture in the storage afterwards. A leftover `appbanner-1.jpg` would matter, because a stored picture is reused without asking the server again, so a damaged file would be shown on later runs. The update banner has the opposite risk: it is fetched anew each time, so a failed transfer must not destroy the copy that is already there.

I want the new cases to read as short as the old ones, so I start with the markup. The address of the app list and the escaped `app` element are repeated, and more cases would multiply them. `app`, `serveApps`, `updateBanner` and `serveVersion` in the fixture build the usual documents, and `kAppList` and `kVersionFile` hold the two paths. Malformed documents stay as literal rows, since their exact text is the point of those rows.

`app` puts the id into the link as well. For id 2 the expected line from `appLine` is `scenes.lib.singlebannerpopup appbanner-2.jpg market://2 2`, so picture name, link and id must all belong to the same entry. A mixture such as the picture of 2 with the link of 3 matches none of the expected lines. I keep the fully written line for id 9 in the first test, so that the format is also pinned by something that does not go through the helper.

For the random choice I consider demanding that each app appears at least once, and decide against it. Even with many rounds, such a test fails now and then by pure chance, and I have no seed to fix here. Instead, every check has to hold for any sequence of picks. Eight managers run one after the other, `opened` must grow by exactly one each time, and the lines matching the three apps must add up to eight.

The same test can also check the transfers. If the picks happen to be 2, 2, 3, 2, 3, 3, 2, 2, then `/app2.jpg` and `/app3.jpg` must each have been requested once and `/app1.jpg` not at all. The expected count is therefore 1 for an app that was shown and 0 for one that was not. This extends the reuse check from the single-banner test to several pictures, and it shows that a manager does not download pictures it has not picked.

For broken transfers the loopback server already has what I need. `/cut/1000` promises 1000 bytes, sends 500 and drops the connection. I add it as a row with id 2 next to the 404 row with id 1, and afterwards I check that neither `appbanner-1.jpg` nor `appbanner-2.jpg` exists. The download client writes the target file only for a whole answer with a 2xx status, so both checks follow from its contract. One more row holds a `moreapps` element with a child of another name, which counts as a list without apps.

For the update banner the starting point has to be a good copy. Version 5 with `/pic.jpg` stores the eight bytes of `kJpeg` as `updatebanner.jpg`. Then version 6 arrives with `/404` and after that with `/cut/1000`, and after each the file must still equal `kJpeg`. I deliberately check only the file here. Whether the checker opens a popup after such a failure is probably decided by the same success flag as for the manager, but I would have to confirm that before pinning it.

Closing during the picture needs a picture that does not arrive too early. Waiting for a request count on an ordinary picture would be a race, because the answer could be delivered in the same frame. The server holds `/slow` back until it is released or two seconds have passed. So the test waits for the list request, pumps for another 100 ms, and checks that `pRequestHandler` still has something on its way. Then it calls `destroy`, checks that the handler is empty, releases the server and pumps for 150 ms more. `opened` must stay empty.

I call `destroy` there instead of letting the manager go out of scope, because the object then stays alive while the late answer could come in. It also covers the explicit way of closing, while the existing test keeps covering the destructor. The 150 ms wait is the one the neighbouring test already uses for a late answer.

The version table gets two rows. The installed version is 4, so 10 must show the banner and 3 must not. A comparison as text would place "10" before "4" and hide a real update, and the present numbers, all of a single digit, cannot reveal that. The row with 3 comes last on purpose: `opened` is cleared at the start of each round and then stays empty. After the loop I can therefore require exactly one `kUpdateLine` for version 6, where so far only the stored file is compared.

The version 6 document now comes from `serveVersion`, so its link becomes `market://update` instead of `market://u`. No check depended on the old link, and the new check on `opened` needs the common one. All existing expectations remain. `std::count` is the only standard algorithm the new cases use, so `<algorithm>` is included directly and does not have to come in through another header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/libs/crossselling/marketing.h"
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -26,6 +28,12 @@
 // Not a whole picture, only a few lead bytes and text: these tests store and compare the files but
 // never draw them.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "jpeg";
+
+// Where the fixture's settings make the two objects look for their files.
+const std::string kAppList = "/app/singleappbanners_android.xml";
+const std::string kVersionFile = "/maker/nolu/versionandroid.xml";
+// What the fixture's opener writes down for the update banner.
+const std::string kUpdateLine = "scenes.lib.singlebannerpopup updatebanner.jpg market://update -";
 
 class BannersTest : public ::testing::Test {
  protected:
@@ -50,6 +58,21 @@
     SingleAppBannerManager::overlayOpener() = saved;
     gMarketingSettings = {};
   }
+  // An entry of the app list. The link carries the id too, so mixed-up entries show in the line.
+  std::string app(const std::string& id, const std::string& picture) const {
+    return "<app id=\"" + id + "\" imagesrc=\"" + server.url(picture) + "\" link=\"market://" + id + "\"/>";
+  }
+  void serveApps(const std::string& entries) { server.serve(kAppList, "<moreapps>" + entries + "</moreapps>"); }
+  // What the opener writes down for such an entry.
+  static std::string appLine(const std::string& id) {
+    return "scenes.lib.singlebannerpopup appbanner-" + id + ".jpg market://" + id + " " + id;
+  }
+  std::string updateBanner(const std::string& picture) const {
+    return "<banner imagesrc=\"" + server.url(picture) + "\" link=\"market://update\"/>";
+  }
+  void serveVersion(const std::string& number, const std::string& picture) {
+    server.serve(kVersionFile, "<version currentversion=\"" + number + "\">" + updateBanner(picture) + "</version>");
+  }
   TempEngine eng;
   LoopbackServer server;
   std::vector<std::string> opened;
@@ -57,8 +80,7 @@
 };
 
 TEST_F(BannersTest, OneBannerIsShownAndItsPictureReusedNextTime) {
-  server.serve("/app/singleappbanners_android.xml",
-               "<moreapps><app id=\"9\" imagesrc=\"" + server.url("/pic.jpg") + "\" link=\"market://9\"/></moreapps>");
+  serveApps(app("9", "/pic.jpg"));
   // The second manager asks for the list again but finds appbanner-9.jpg in the storage, hence two
   // openings and one picture request.
   for (int i = 0; i < 2; ++i) {
@@ -67,6 +89,30 @@
   }
   EXPECT_EQ(opened, std::vector<std::string>(2, "scenes.lib.singlebannerpopup appbanner-9.jpg market://9 9"));
   EXPECT_EQ(server.count("/pic.jpg"), 1);
+}
+
+TEST_F(BannersTest, EachManagerShowsOneOfSeveralApps) {
+  const std::vector<std::string> ids = {"1", "2", "3"};
+  std::string entries;
+  for (auto& id : ids) {
+    server.serve("/app" + id + ".jpg", kJpeg + id);
+    entries += app(id, "/app" + id + ".jpg");
+  }
+  serveApps(entries);
+  // The pick is random, so every check here holds for any choice.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    SingleAppBannerManager m;
+    ASSERT_TRUE(pumpNetwork());
+    ASSERT_EQ(opened.size(), i);
+  }
+  std::ptrdiff_t matched = 0;
+  for (auto& id : ids) {
+    const auto shown = std::count(opened.begin(), opened.end(), appLine(id));
+    matched += shown;
+    // Fetched once however often it was picked, and not at all when it never was.
+    EXPECT_EQ(server.count("/app" + id + ".jpg"), shown > 0 ? 1 : 0) << id;
+  }
+  EXPECT_EQ(matched, 8);
 }
 
 TEST_F(BannersTest, UnusableListsAndIdsShowNothing) {
@@ -79,9 +125,11 @@
       {"<moreapps/>"},
       {"<moreapps><app id=\"../../x\" imagesrc=\"" + server.url("/pic.jpg") + "\" link=\"market://9\"/></moreapps>"},
       {"<moreapps><app id=\"1\" imagesrc=\"" + server.url("/404") + "\" link=\"market://9\"/></moreapps>"},
+      {"<moreapps>" + app("2", "/cut/1000") + "</moreapps>"},
+      {"<moreapps><other/></moreapps>"},
   };
   for (auto& c : cases) {
-    server.serve("/app/singleappbanners_android.xml", c.list);
+    server.serve(kAppList, c.list);
     SingleAppBannerManager m;
     ASSERT_TRUE(pumpNetwork());
   }
@@ -91,11 +139,13 @@
   // written outside the folder.
   EXPECT_EQ(server.count("/pic.jpg"), 0);
   EXPECT_FALSE(pf::engine().storage().exists("../../x.jpg", pf::BaseDir::Temporary));
+  // A missing or half-sent picture leaves no file, which a later run would reuse as a good one.
+  EXPECT_FALSE(pf::engine().storage().exists("appbanner-1.jpg", pf::BaseDir::Temporary));
+  EXPECT_FALSE(pf::engine().storage().exists("appbanner-2.jpg", pf::BaseDir::Temporary));
 }
 
 TEST_F(BannersTest, AClosedManagerGetsNoLateAnswer) {
-  server.serve("/app/singleappbanners_android.xml",
-               "<moreapps><app id=\"9\" imagesrc=\"" + server.url("/pic.jpg") + "\" link=\"market://9\"/></moreapps>");
+  serveApps(app("9", "/pic.jpg"));
   {
     // Destroyed right after it was created, before any answer could be pumped in.
     SingleAppBannerManager m;
@@ -104,9 +154,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(BannersTest, AManagerClosedWhileItsPictureLoadsShowsNothing) {
+  // The server holds /slow back until it is released, so the picture cannot arrive too early.
+  serveApps(app("9", "/slow"));
+  SingleAppBannerManager m;
+  ASSERT_TRUE(nolu::testing::pumpUntil([this] { return server.count(kAppList) == 1; }));
+  nolu::testing::pumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(m.pRequestHandler.empty());
+  m.destroy();
+  EXPECT_TRUE(m.pRequestHandler.empty());
+  server.release();
+  nolu::testing::pumpUntil([] { return false; }, 150);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BannersTest, TheVersionCheckerShowsTheUpdateBannerOnlyForANewerVersion) {
   pf::PrintCapture cap;
-  const std::string banner = "<banner imagesrc=\"" + server.url("/pic.jpg") + "\" link=\"market://update\"/>";
+  const std::string banner = updateBanner("/pic.jpg");
   // Only a number above the installed version shows the banner; a word, an empty value or no
   // version at all counts as nothing new.
   struct Case {
@@ -120,25 +184,42 @@
       {"<version currentversion=\"five\">" + banner + "</version>", false},
       {"<version currentversion=\"\">" + banner + "</version>", false},
       {"garbage", false},
+      // Compared as text, 10 would come before 4.
+      {"<version currentversion=\"10\">" + banner + "</version>", true},
+      {"<version currentversion=\"3\">" + banner + "</version>", false},
   };
   for (auto& c : cases) {
     opened.clear();
-    server.serve("/maker/nolu/versionandroid.xml", c.file);
+    server.serve(kVersionFile, c.file);
     VersionChecker v;
     ASSERT_TRUE(pumpNetwork());
-    EXPECT_EQ(opened, c.shown ? std::vector<std::string>{"scenes.lib.singlebannerpopup updatebanner.jpg market://update -"}
-                              : std::vector<std::string>{})
+    EXPECT_EQ(opened, c.shown ? std::vector<std::string>{kUpdateLine} : std::vector<std::string>{})
         << c.file;
   }
   EXPECT_TRUE(cap.contains("User version is last version"));
   // A newer banner replaces the older copy.
-  server.serve("/maker/nolu/versionandroid.xml",
-               "<version currentversion=\"6\"><banner imagesrc=\"" + server.url("/pic2.jpg") + "\" link=\"market://u\"/></version>");
+  serveVersion("6", "/pic2.jpg");
   // Unlike an app's banner, the update banner is fetched again although updatebanner.jpg exists
   // from the first case.
   VersionChecker v;
   ASSERT_TRUE(pumpNetwork());
   EXPECT_EQ(pf::engine().storage().read("updatebanner.jpg", pf::BaseDir::Temporary), kJpeg + "2");
+  EXPECT_EQ(opened, std::vector<std::string>{kUpdateLine});
+}
+
+TEST_F(BannersTest, AFailedUpdatePictureLeavesTheOlderCopyWhole) {
+  serveVersion("5", "/pic.jpg");
+  {
+    VersionChecker v;
+    ASSERT_TRUE(pumpNetwork());
+  }
+  // Refused outright, then broken off halfway.
+  for (const char* broken : {"/404", "/cut/1000"}) {
+    serveVersion("6", broken);
+    VersionChecker v;
+    ASSERT_TRUE(pumpNetwork());
+    EXPECT_EQ(pf::engine().storage().read("updatebanner.jpg", pf::BaseDir::Temporary), kJpeg) << broken;
+  }
 }
 
 }  // namespace
